Clicking the toolbar's Search while the search window is already open should bring back that same window with the typed text and the chosen mode intact. No test states this, so a regression could silently discard a half-entered search. Cover it for the Names, Contents and Both modes.

The one toolbar test declared here, toolbarSearch_withoutMatches_beepsAndSaysSo, covers a search that finds nothing: one message and an empty status label. It says nothing about a second click on Search while the window is still open. SearchWindow::openFor promises that such a click brings the open window to the front, keeping its text and mode. The window is not modal, so a user can easily go back to the main window halfway through entering a search and then click Search again.

I add a test that goes through the real toolbar instead of calling openFor directly, because the promise matters to the user at the button. It types the text but never presses Return, so no search runs and the outcome depends on the reopening alone. For the same reason I do not use searchFromToolbar, which clears the field and starts a search; either step would blur what is being checked.

The mode needs some care. If I chose a single radio button and it happened to be the one a new window starts with, the check would pass even if reopening reset the mode. Clicking RadioButton1, RadioButton2 and RadioButton3 in turn, with a toolbar click after each, removes that blind spot whatever the starting mode is. A failure of the mode check names the button concerned.

For example, with "body" in EditField1 and RadioButton3 clicked, another toolbar click must leave SearchWindow::existing() equal to the first pointer, the field's text equal to "body" and RadioButton3 checked. If the program built a second window, the pointer comparison would fail; if it emptied the field, the text comparison would fail. Neither fault would fail the no-match test's checks on its message and status label. The program itself needs no change, since the header already describes this behaviour.

@@ -43,6 +43,7 @@
     void initTestCase();
     void cleanup();
     void toolbarSearch_withoutMatches_beepsAndSaysSo();
+    void toolbarSearch_whileOpen_keepsTextAndMode();
     void followingResult_selectsItsOwnRowAndShowsItsText();
     // Each row runs everyResult_isARowOfTheTree once with one search mode button: Names, Contents
     // or Both.
@@ -119,6 +120,27 @@
     QCOMPARE(fixture.platform.beeps, 1);
     QCOMPARE(fixture.platform.messages, QStringList{"No matches found"});
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("StaticText4"))->text().isEmpty());
+}
+
+void TestSearchMainWindow::toolbarSearch_whileOpen_keepsTextAndMode()
+{
+    TestTheme theme;
+    MainWindowFixture fixture;
+    fixture.openTheme(theme.path());
+    fixture.clickToolbar(QStringLiteral("SearchTheme"));
+    SearchWindow* window = SearchWindow::existing();
+    QVERIFY2(window, "the toolbar's Search opens the search window");
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("EditField1"));
+    QTest::keyClicks(field, QStringLiteral("body"));
+    // Every mode is tried, so that a reset to the mode a new window starts with is noticed.
+    for (const char* modeButton : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+        auto* button = window->findChild<QRadioButton*>(QString::fromLatin1(modeButton));
+        button->click();
+        fixture.clickToolbar(QStringLiteral("SearchTheme"));
+        QCOMPARE(SearchWindow::existing(), window);
+        QCOMPARE(field->text(), QStringLiteral("body"));
+        QVERIFY2(button->isChecked(), modeButton);
+    }
 }
 
 void TestSearchMainWindow::followingResult_selectsItsOwnRowAndShowsItsText()
